A stream can still answer for a source that is already being destroyed. After the source's last reference is gone, but before it has detached the stream, GetMediaSource returns MF_E_SHUTDOWN, while GetStreamDescriptor can still return S_OK with a descriptor, and RequestSample still passes the request to the dying source. A caller on another thread then gets contradictory answers, and may wait for a sample that never comes. GetStreamDescriptor and RequestSample should answer MF_E_SHUTDOWN in that window, as GetMediaSource does. Calls on a live source and on a detached stream should give the results they give today.

The stream keeps m_pSource as a plain pointer without a reference, because the source owns the stream and a counted pointer back would form a cycle. The pointer is cleared only in DetachSource. A source dies when its count reaches zero, and its destruction starts before it gets as far as detaching the stream. In between, m_pSource is not NULL, yet it leads to an object that nobody may use as a live source any more.

GetMediaSource copes with that window, because its condition ends with !m_pSource->TryAddRef(). TryAddRef adds a reference only while the count is above zero, so it fails for a source in destruction and the call answers MF_E_SHUTDOWN. The other two calls have no such test. GetStreamDescriptor checks only for NULL and IsShutDown(), and RequestSample checks only for NULL before it calls AcceptSampleRequest. The cause is therefore that two of the three calls treat "not yet detached" as if it meant "alive".

The comment in RequestSample says that the lock keeps the source from being destroyed while it takes the request. That is only partly so. The lock makes DetachSource wait, which keeps the memory valid, but it does not stop the count from reaching zero or the destructor from starting. The present code avoids a use after free, but it does not avoid talking to a source that is already on its way out.

Take a source that was never shut down, whose count has just dropped from 1 to 0 on thread A, while thread B holds the stream. Suppose that A has not yet reached DetachSource and the source does not yet report itself shut down. Under the present lines, B gets MF_E_SHUTDOWN from GetMediaSource, but S_OK and a non-NULL descriptor from GetStreamDescriptor. Its RequestSample goes on to AcceptSampleRequest, which probably still takes the token, and the request is then lost with the source. Under the new lines all three calls fail to take a reference and return MF_E_SHUTDOWN, and *ppStreamDescriptor stays NULL.

The remedy is to let each call take a counted reference before it uses the source, and to treat a failure to get one as a shutdown. The awkward part is giving that reference back. While the call runs, another thread may release what was until then the last reference, so the one taken by the call becomes the last. Releasing it destroys the source, and that leads to DetachSource, which locks m_sourceLock. A std::mutex is not recursive, so a release made while the call still holds the lock would deadlock the thread against itself.

For that reason I put the reference in a small local class, SourceReference, whose destructor does the release. It is declared before the lock_guard in each call. Locals are destroyed in reverse order, so the guard unlocks first and the reference goes afterwards, on the early returns as well as on the normal one. A bare TryAddRef with a matching Release at every return would need the same order by hand, and a later return added in the wrong place would bring back the deadlock.

I also considered copying the pointer with its reference, dropping the lock at once and calling the source unlocked. That would work for lifetime, but it would weaken what DetachSource promises: a RequestSample that had already copied the pointer could enter AcceptSampleRequest after DetachSource had returned. Keeping the lock during the call preserves that promise and the existing lock order, in which m_sourceLock is taken before the source's own lock. What can outlast DetachSource is only the release of the reference, so I state that in the comment there.

GetMediaSource gives the right answer today, but I move it to the same class so that the three calls decide liveness in one way. It now tries for the reference first and asks IsShutDown() second. If the source is alive but shut down, the reference is returned by the destructor after the unlock, and the result is still MF_E_SHUTDOWN. On success Detach hands the reference over, so the caller still owns exactly one.

For an ordinary call the numbers work out simply. With a live source at count 1, RequestSample raises the count to 2, returns whatever AcceptSampleRequest answers, unlocks and brings the count back to 1. If the owner releases its reference during the call, the count goes from 2 to 1 there, and the call's own release takes it to 0 after the guard is gone. The source is then destroyed on the calling thread. With m_pSource NULL, TakeIfAlive returns false without touching anything, and the answer is MF_E_SHUTDOWN as before.

That last release can also lead the source to drop its own reference to the stream. This is safe because whoever calls a method on the stream holds a reference for the length of the call. In GetStreamDescriptor the source reference goes at the end of the inner block, before the descriptor is handed out, and the descriptor belongs to the stream, so it stays valid whatever happens to the source.

There is one side effect to accept. An owner's Release that overlaps with a stream call may no longer be the one that destroys the source, and the destruction can finish slightly later on the other thread. GetMediaSource already creates that possibility, since it hands out real references. Today such a Release has to wait in DetachSource for the call to end anyway.

A test for the window needs two threads, one dropping the last reference to the source and one calling the stream in a loop. The check that holds without any timing assumption is an ordering one: once GetMediaSource has answered MF_E_SHUTDOWN, a following GetStreamDescriptor must return MF_E_SHUTDOWN with a NULL result, and a following RequestSample must return MF_E_SHUTDOWN. The same loop would hang if a reference were ever released under the lock. A plain test should also confirm that the source is destroyed when its owner lets go after several successful stream calls, which shows that no reference leaks.

@@ -3,8 +3,9 @@
  * MEMediaSample events on the stream's own event queue. The source pointer holds no reference and
  * is guarded by m_sourceLock: GetMediaSource, GetStreamDescriptor and RequestSample read it under
  * that lock, and DetachSource clears it under the same lock, so once DetachSource returns no later
- * call reaches the source. Create hands the stream out only after its event queue has been
- * created.
+ * call reaches the source. Those three calls also take a counted reference before they use the
+ * source, so a source whose last reference is gone answers MF_E_SHUTDOWN even before it has
+ * detached the stream. Create hands the stream out only after its event queue has been created.
  */
 #include "simulatedwebcamstream.h"
 
@@ -13,6 +14,48 @@
 #include <new>
 
 #include "simulatedwebcamsource.h"
+
+namespace
+{
+
+// A counted reference to the source for the length of one stream call. Declare it before the guard
+// of m_sourceLock, so that it is released after the lock is dropped: it may have become the last
+// reference, and destroying the source calls DetachSource, which takes that lock.
+class SourceReference
+{
+public:
+    SourceReference() : m_pHeld(NULL) {}
+    ~SourceReference()
+    {
+        if (m_pHeld != NULL)
+            m_pHeld->Release();
+    }
+
+    // Call once, with m_sourceLock held; false for a detached source or one being destroyed.
+    bool TakeIfAlive(SimulatedWebcamSource* pSource)
+    {
+        if (pSource == NULL || !pSource->TryAddRef())
+            return false;
+        m_pHeld = pSource;
+        return true;
+    }
+
+    // Hands the reference over to the caller.
+    SimulatedWebcamSource* Detach()
+    {
+        SimulatedWebcamSource* pSource = m_pHeld;
+        m_pHeld = NULL;
+        return pSource;
+    }
+
+private:
+    SourceReference(const SourceReference&);
+    SourceReference& operator=(const SourceReference&);
+
+    SimulatedWebcamSource* m_pHeld;
+};
+
+}  // namespace
 
 HRESULT SimulatedWebcamStream::Create(SimulatedWebcamSource* pSource,
                                       IMFStreamDescriptor* pDescriptor,
@@ -59,12 +102,13 @@
     if (ppMediaSource == NULL)
         return E_POINTER;
     *ppMediaSource = NULL;
+    SourceReference source;
     std::lock_guard<std::mutex> guard(m_sourceLock);
-    // A detached source, a shut-down source or a failed TryAddRef all answer MF_E_SHUTDOWN; on
-    // success the caller owns the reference TryAddRef added.
-    if (m_pSource == NULL || m_pSource->IsShutDown() || !m_pSource->TryAddRef())
+    // A detached source, one being destroyed and a shut-down one all answer MF_E_SHUTDOWN; on
+    // success the caller owns the reference that was taken.
+    if (!source.TakeIfAlive(m_pSource) || m_pSource->IsShutDown())
         return MF_E_SHUTDOWN;
-    *ppMediaSource = m_pSource;
+    *ppMediaSource = source.Detach();
     return S_OK;
 }
 
@@ -74,8 +118,9 @@
         return E_POINTER;
     *ppStreamDescriptor = NULL;
     {
+        SourceReference source;
         std::lock_guard<std::mutex> guard(m_sourceLock);
-        if (m_pSource == NULL || m_pSource->IsShutDown())
+        if (!source.TakeIfAlive(m_pSource) || m_pSource->IsShutDown())
             return MF_E_SHUTDOWN;
     }
     *ppStreamDescriptor = m_pDescriptor;
@@ -87,9 +132,11 @@
 
 STDMETHODIMP SimulatedWebcamStream::RequestSample(IUnknown* pToken)
 {
-    // The lock keeps the source from being destroyed while it takes the request.
+    // The reference keeps the source alive while it takes the request, and a source that is already
+    // being destroyed is not asked; the lock keeps DetachSource waiting until the request is taken.
+    SourceReference source;
     std::lock_guard<std::mutex> guard(m_sourceLock);
-    if (m_pSource == NULL)
+    if (!source.TakeIfAlive(m_pSource))
         return MF_E_SHUTDOWN;
     // The source decides whether the request is taken, and its answer is returned unchanged.
     return m_pSource->AcceptSampleRequest(pToken);
@@ -109,6 +156,7 @@
 void SimulatedWebcamStream::DetachSource()
 {
     std::lock_guard<std::mutex> guard(m_sourceLock);
-    // Any RequestSample already holding the lock finishes before the pointer is cleared.
+    // Any call already holding the lock is done with the source before the pointer is cleared; only
+    // the release of the reference it took may still follow.
     m_pSource = NULL;
 }
